The document menu tests barely cover a menu bar that lacks some items. The one item they ever remove is ToolsDuplicate, a root entry, so nothing pins what happens when an item of the "Insert Basic" submenu is missing, or where the holders' submenus go once root entries drop out. Only one entry is compared with the actual menu-bar item. Please cover bars with several items missing at both levels, a second build after the bar has changed, and the identity of the mirrored items throughout the menu. Existing checks must stay.

The contract I want to pin is in the header of MainDocumentMenu: Build reads the current menu bar, items missing from the bar get no entry, and the holders insert their submenus at the position kept after the first separator. Those statements interact. When a root item is missing, the later entries move up, so the kept position has to move with them. The tests should say so with numbers.

Today the test that renames EditCut also removes one item, with bar->Lookup("ToolsDuplicate")->Close(). That is a single root entry. If the code that fills "Insert Basic" treated a missing item differently from the code that fills the root, for example by adding a caption with no item behind it, removing ToolsDuplicate would not show it.

The second gap is identity. The check at the end of the first test compares insert->items[6] with bar->Lookup("ToolsNewComment"), and its comment explains why this matters: choosing the entry runs that item's command. The reason applies equally to Cut or Validate Selection, yet that line covers one entry. The recorded text contains only the item's Name, so a copy of a menu item with the same Name would produce the same line.

A concrete case shows the difference. Suppose the entry for ToolsNewString, at index 5 of the submenu, carried a clone instead of the item in the bar. Its text would still be "Insert String -> ToolsNewString", and items[6] would still be the real ToolsNewComment, so the identity check passes as it stands. If all mirrored items are collected and compared with the bar's own items, the handle at that place differs and the comparison fails.

To make that comparison I give RecordingMenu a method, MirroredItems, that walks its entries in order, collects each non-nil item, and descends into a submenu where it meets one. The expected value needs no second table of names: the fixture's bar has one Edit menu, and its Descendants method returns the items depth first in menu order. The document menu offers the same items in the same order, so the two vectors should be equal. Ref compares by pointer, which is exactly the identity I want.

I considered repeating the items[6] line for the other entries. That would add many lines tied to indices, and with items missing each index would need recalculating. A single comparison of two vectors works for a full bar and for a reduced one, because an item taken out of the bar also disappears from Descendants. The existing items[6] check stays, since it names one concrete entry and reads well beside its comment.

MirroredItems alone is not enough, and I do not want to rely on it too much. It skips nil items, so an entry added for a missing item with nil behind it would go unnoticed there. The test for missing items therefore also compares the complete entries vectors of the root and of the submenu. RecordingMenu stores an entry without an item as its bare text, so a stray caption would appear in those vectors and fail the comparison.

Reaching the submenu by index is the other awkward point once root items go missing, because "Insert Basic" no longer has a fixed place. I add a Submenu method that takes the caption and returns the recorded submenu, or nil when no submenu has that caption. It tests the submenu handle as well as the text, so an ordinary entry with the same caption cannot be mistaken for it. Both new methods are bounded by entries.size(), so after Dispose, which clears entries, they find nothing.

Removing several items calls for a small fixture helper, CloseItems, which takes a list of names and closes each item. A misspelt name makes Lookup return nil, and calling Close through a nil Ref throws NilObjectException, so a typo fails the test loudly instead of leaving the bar intact. The existing removal of ToolsDuplicate uses the helper too, so that there is one way to do this in the fixture. The helper takes a std::initializer_list, so I include its standard header, and <cstddef> for std::size_t.

For the main case I remove ToolsDuplicate, EditClear, MenuEditDocDTD, ToolsNewEmptyElement and ToolsNewComment. The root should then hold Cut, Copy, Paste and Select All, a separator, "Insert Basic", a separator, the open-file entry, a separator, and Validate Selection. Four items and one separator come before the submenu, so storedPos should be 5. The submenu should keep three entries, its separator, and then the String and CData entries.

I chose those items so that every group keeps at least one entry. If a whole group were missing, the result would depend on whether Build drops the separator beside it, or an empty submenu, and the header does not say. Pinning today's behaviour there would turn an unstated detail into a requirement, so I leave that question out of the tests.

The other case is a second Build after the bar has changed. I keep handles to EditCopy and ToolsNewString, take both out, and build: with one root item gone, storedPos should be 6. Then I put them back at positions 1 and 10 of the Edit menu and build again. Now storedPos should be 7, entry 1 should be "Copy -> EditCopy", and entry 5 of the submenu should be "Insert String -> ToolsNewString". This shows that an item missing at one build is not lost for a later one.

That test also expects made to be 2 and the new Shared to differ from the earlier one. I hold the earlier menu in a Ref while the second is built, so its address cannot be reused and the inequality means something. I assert nothing about the contents of the earlier menu, because whether Build disposes of the menu it replaces is something I would have to check first.

Nothing outside the tests has to change. The expectations rest on the documented rules for missing items and for the kept position, and on the order and captions the first test probably already fixes for the full bar. After this, a failure should point to a specific broken promise: a wrong entry list, a wrong insertion position, or an entry that does not carry the bar's own item.

@@ -1,6 +1,10 @@
 // The document contextual menu: its entries, their captions and the menu-bar items they
 // mirror, and where the holders' submenus go.
 #include "AppTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
+
 #include "services/MainDocumentMenu.h"
 #include "platform/gui/MenuDispatch.h"
 
@@ -32,6 +36,26 @@
   // added next.
   void SaveHCPos() override { storedPos = static_cast<Integer>(entries.size()); }
   void Dispose() override { entries.clear(); }
+
+  // The submenu of that caption, nil when there is none. Unlike an index, the caption still finds
+  // it when entries before it are missing.
+  Ref<RecordingMenu> Submenu(const String& caption) const {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (submenus[i] && entries[i] == caption) return submenus[i];
+    return nullptr;
+  }
+  // The items mirrored here and in the submenus, in menu order; entries with no item are skipped.
+  std::vector<Ref<MenuItem>> MirroredItems() const {
+    std::vector<Ref<MenuItem>> all;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (items[i]) all.push_back(items[i]);
+      if (submenus[i]) {
+        const std::vector<Ref<MenuItem>> below = submenus[i]->MirroredItems();
+        all.insert(all.end(), below.begin(), below.end());
+      }
+    }
+    return all;
+  }
 
   String title;
   std::vector<String> entries;
@@ -89,6 +113,11 @@
   }
   // The cast holds only while Shared was made by this fixture's factory.
   RecordingMenu& Root() { return static_cast<RecordingMenu&>(*MainDocumentMenu::Shared); }
+  // Takes the named items out of the bar. A name the bar lacks throws NilObjectException, so a
+  // misspelt one fails the test.
+  void CloseItems(std::initializer_list<const char*> names) {
+    for (const char* name : names) bar->Lookup(name)->Close();
+  }
 
   Ref<MenuBar> bar;
   int made = 0;
@@ -134,6 +163,9 @@
                              }));
   // The entry carries the menu-bar item itself, so choosing it runs that item's command.
   EXPECT_EQ(insert->items[6], bar->Lookup("ToolsNewComment"));
+  // The same holds for the other entries: the menu offers the items of the Edit menu themselves,
+  // in the order they have there.
+  EXPECT_EQ(Root().MirroredItems(), bar->Item(0)->Descendants());
 }
 
 // Renaming EditCut shows that root captions are read from the bar at build time. Closing
@@ -141,7 +173,7 @@
 // shared menu with a new one from the factory.
 TEST_F(DocumentMenuTest, RootCaptionsAreTakenFromTheBarAndAFactoryMakesTheMenu) {
   bar->Lookup("EditCut")->SetText("Cut Node");
-  bar->Lookup("ToolsDuplicate")->Close();
+  CloseItems({"ToolsDuplicate"});
   Ref<MirrorMenu> earlier = MainDocumentMenu::Shared = New<RecordingMenu>();
   MainDocumentMenu::Build();
   EXPECT_EQ(made, 1);
@@ -156,5 +188,64 @@
   EXPECT_FALSE(MainDocumentMenu::Shared);
 }
 
+// Several items are missing at once, in the root and in the submenu, but each group between
+// separators keeps at least one entry.
+TEST_F(DocumentMenuTest, ItemsTheBarLacksAreLeftOutOfTheRootAndTheSubmenu) {
+  CloseItems({"ToolsDuplicate", "EditClear", "MenuEditDocDTD", "ToolsNewEmptyElement", "ToolsNewComment"});
+  MainDocumentMenu::Build();
+  ASSERT_TRUE(MainDocumentMenu::Shared);
+  EXPECT_EQ(Root().entries, (std::vector<String>{
+                                "Cut -> EditCut",
+                                "Copy -> EditCopy",
+                                "Paste -> EditPaste",
+                                "Select All -> EditSelectAll",
+                                "-",
+                                "Insert Basic",
+                                "-",
+                                "Open File From Selection -> MenuSelOpenFile",
+                                "-",
+                                "Validate Selection -> ToolsValidateSelection",
+                            }));
+  // The place for the holders' submenus moves up with the insert submenu.
+  EXPECT_EQ(Root().storedPos, 5);
+  Ref<RecordingMenu> insert = Root().Submenu("Insert Basic");
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->entries, (std::vector<String>{
+                                 "Insert Element -> ToolsNewElement",
+                                 "Insert Processing Instruction -> ToolsNewProcessingInstruction",
+                                 "Insert '!' Tag -> ToolsNewExclamEle",
+                                 "-",
+                                 "Insert String -> ToolsNewString",
+                                 "Insert CData -> ToolsNewCDataSection",
+                             }));
+  EXPECT_EQ(Root().MirroredItems(), bar->Item(0)->Descendants());
+}
+
+// An item missing at one build has its entry again once it is back in the bar.
+TEST_F(DocumentMenuTest, ALaterBuildFollowsTheBarAsItIsThen) {
+  Ref<MenuItem> copyItem = bar->Lookup("EditCopy");
+  Ref<MenuItem> stringItem = bar->Lookup("ToolsNewString");
+  CloseItems({"EditCopy", "ToolsNewString"});
+  MainDocumentMenu::Build();
+  ASSERT_TRUE(MainDocumentMenu::Shared);
+  EXPECT_EQ(Root().storedPos, 6);
+  EXPECT_EQ(Root().MirroredItems(), bar->Item(0)->Descendants());
+
+  // Back to the places SetUp gave them.
+  bar->Item(0)->Insert(1, copyItem);
+  bar->Item(0)->Insert(10, stringItem);
+  Ref<MirrorMenu> earlier = MainDocumentMenu::Shared;
+  MainDocumentMenu::Build();
+  ASSERT_TRUE(MainDocumentMenu::Shared);
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(MainDocumentMenu::Shared, earlier);
+  EXPECT_EQ(Root().storedPos, 7);
+  EXPECT_EQ(Root().entries[1], "Copy -> EditCopy");
+  Ref<RecordingMenu> insert = Root().Submenu("Insert Basic");
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(insert->entries[5], "Insert String -> ToolsNewString");
+  EXPECT_EQ(Root().MirroredItems(), bar->Item(0)->Descendants());
+}
+
 }  // namespace
 }  // namespace apptest
